The mesh access tests do not notice when a copy command writes a different number of entries than the fetched counts announce. `copyFetched` gives the library arrays of exactly the announced size, so a write past the end is undefined behaviour instead of a failed check, and an entry that is never written is not reported as such. The empty-scene test looks only at the first entry of its arrays, and after `ClearFetchedMesh` nothing is copied at all. The tests should fail clearly, naming the array, when a copy writes too much or too little, because hosts size their buffers from these counts.

`copyFetched` is where these tests act as a host: it reads the three counts, sizes five arrays from them and passes each array to its copy command. The arrays are filled with -7 first, but nothing in the function looks at that value afterwards. The fill only helps if a later comparison happens to meet it.

The sizes are the larger gap. Each vector holds exactly the announced number of entries, so a copy that writes one entry too many writes past the end of the vector. That is undefined behaviour. Without a memory checker the test may pass, or it may crash later in an unrelated place. For a host that allocates from the counts this is the worst mistake the library could make, and the tests have no direct check for it.

The opposite mistake is only partly covered. If a copy leaves an entry alone, the vector keeps a -7 there. A comparison with an export would show that, but two copies with the same hole compare equal under the defaulted `operator==` of `CopiedMesh`. I want the copy itself to report the hole, whatever the calling test does with the result.

I therefore put both checks into one helper, `copyGuarded`. It allocates the announced entries plus 16 guard entries, fills everything with -7, runs the copy and counts the -7 values on each side of the announced end. Before the end there must be none, and behind it all 16 must remain. Then it shrinks the vector to the announced size, so callers of `copyFetched` get the same `CopiedMesh` as before when the copies are right.

Take a mesh with two vertices. The positions array has 6 entries today, and a copy that writes 7 floats puts the last one outside the vector, with no defined outcome. With the guards the array has 22 entries, the seventh float lands in the first guard entry, and the count behind the end is 15 instead of 16. The check fails and its message says that the positions copy wrote past the end. If the copy writes only 5 floats, one -7 stays among the first 6 entries and the other check fails.

The marker has to be a value that a correct copy does not produce. A colour component, a vertex index and a component of a unit normal can never be -7. A position could be -7 in principle, but the outlines in these tests are fractions of a unit wide and are probably never moved that far, so an exact -7 should not occur. I state this limit next to the constant, because someone who adds a scene far from the origin needs to know it. Sixteen guards are enough for a contiguous overrun, since it has to pass through the first guard entry. A very long overrun would still damage memory behind the guards, but that does not stop the first ones from being overwritten.

The empty scene needs the same treatment. That test passes a three-element float array and a four-element integer array to the copies and then reads only `floats[0]` and `ints[0]`. A copy that set `floats[1]` to 0 would pass today. With guards, an announced size of zero means that all 16 entries must keep the marker, so the same mistake leaves 15 and fails. Each copy also gets its own array, so the message names the copy at fault, whereas the positions and normals copies share one array now. The null-array calls that follow stay as they are, because they check a different promise.

The state after `ClearFetchedMesh` should look the same to a host as an empty fetch: zero counts and copies that write nothing. Today the test reads the vertex and triangle counts there, but neither the quad count nor any copy. A library that reset its counts and still copied the old buffers would go unnoticed. I put the three count checks and a guarded copy into `expectNothingFetched` and use it in both places, so that the two empty states are held to one definition.

One alternative is to rely on an address sanitizer build. It would catch a heap overrun only in the configuration where it is enabled, and it says nothing about entries left unwritten. Another is to write the guard checks into each test, but `copyFetched` already takes all five copies, so putting them there covers whatever calls it. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value, and also because one faulty array should not hide a report about the next.

The helper takes the copy command as a template parameter, since the entry points are plain function pointers that take a `float` or an `int32_t` array. Counting the marker uses `std::count`, so `<algorithm>` has to be included. No library behaviour changes: the counts, the copy commands and the contents handed back to the tests are used as before, and only the checks around them become stricter.

@@ -2,6 +2,7 @@
 // copy out is what the OFF and PLY exports of the same mesh write, number for number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,26 @@
     std::vector<int32_t> colours, triangles, quads;
     friend bool operator==(const CopiedMesh&, const CopiedMesh&) = default;
 };
+
+// What an array holds before a copy writes to it. No colour, index or unit normal has
+// this value, and the scenes here stay too close to the origin for a position to have it.
+constexpr int kUnwritten = -7;
+// Entries behind the announced end of an array, which a copy must leave alone.
+constexpr int kGuards = 16;
+
+// Runs one copy command and returns the entries it wrote; fails unless it wrote
+// exactly as many as announced.
+template <class T, class Copy>
+std::vector<T> copyGuarded(Copy copy, std::size_t entries, const char* what) {
+    const T unwritten = static_cast<T>(kUnwritten);
+    std::vector<T> array(entries + kGuards, unwritten);
+    copy(array.data());
+    const auto end = array.begin() + entries;
+    EXPECT_EQ(std::count(array.begin(), end, unwritten), 0) << what << ": entries left unwritten";
+    EXPECT_EQ(std::count(end, array.end(), unwritten), kGuards) << what << ": written past the end";
+    array.resize(entries);
+    return array;
+}
 
 // The mesh as an OFF file or a binary PLY file holds it (an OFF file has no normals
 // and no colours).
@@ -122,23 +143,27 @@
 
 class MeshAccess : public DesignerSession {
   public:
-    // Copies the fetched buffers out, each array sized from the counts.
+    // Copies the fetched buffers out; each copy must write exactly the entries that
+    // the counts announce.
     CopiedMesh copyFetched() {
         const auto v = static_cast<std::size_t>(api().GetFetchedVertexCount());
         const auto t = static_cast<std::size_t>(api().GetFetchedTriangleCount());
         const auto q = static_cast<std::size_t>(api().GetFetchedQuadCount());
         CopiedMesh m;
-        m.positions.assign(3 * v, -7.0f);
-        m.normals.assign(3 * v, -7.0f);
-        m.colours.assign(3 * v, -7);
-        m.triangles.assign(3 * t, -7);
-        m.quads.assign(4 * q, -7);
-        api().CopyFetchedPositions(m.positions.data());
-        api().CopyFetchedNormals(m.normals.data());
-        api().CopyFetchedColours(m.colours.data());
-        api().CopyFetchedTriangles(m.triangles.data());
-        api().CopyFetchedQuads(m.quads.data());
+        m.positions = copyGuarded<float>(api().CopyFetchedPositions, 3 * v, "positions");
+        m.normals = copyGuarded<float>(api().CopyFetchedNormals, 3 * v, "normals");
+        m.colours = copyGuarded<int32_t>(api().CopyFetchedColours, 3 * v, "colours");
+        m.triangles = copyGuarded<int32_t>(api().CopyFetchedTriangles, 3 * t, "triangles");
+        m.quads = copyGuarded<int32_t>(api().CopyFetchedQuads, 4 * q, "quads");
         return m;
+    }
+
+    // The fetched buffers are empty: the counts are zero and the copies write nothing.
+    void expectNothingFetched() {
+        EXPECT_EQ(api().GetFetchedVertexCount(), 0);
+        EXPECT_EQ(api().GetFetchedTriangleCount(), 0);
+        EXPECT_EQ(api().GetFetchedQuadCount(), 0);
+        copyFetched();
     }
 
     std::string outputFile(const std::string& name) {
@@ -238,18 +263,7 @@
 TEST_F(MeshAccess, EmptySceneFetchesNothingAndCopiesWriteNothing) {
     EXPECT_EQ(api().GetFetchedVertexCount(), 0) << "before the first fetch";
     api().FetchMesh(true);
-    EXPECT_EQ(api().GetFetchedVertexCount(), 0);
-    EXPECT_EQ(api().GetFetchedTriangleCount(), 0);
-    EXPECT_EQ(api().GetFetchedQuadCount(), 0);
-    float floats[3] = {7, 7, 7};
-    int32_t ints[4] = {7, 7, 7, 7};
-    api().CopyFetchedPositions(floats);
-    api().CopyFetchedNormals(floats);
-    api().CopyFetchedColours(ints);
-    api().CopyFetchedTriangles(ints);
-    api().CopyFetchedQuads(ints);
-    EXPECT_EQ(floats[0], 7.0f);
-    EXPECT_EQ(ints[0], 7);
+    expectNothingFetched();
     api().CopyFetchedPositions(nullptr);
     api().CopyFetchedColours(nullptr);
     api().CopyFetchedQuads(nullptr);
@@ -319,8 +333,7 @@
     api().FetchMesh(true);
     ASSERT_GT(api().GetFetchedVertexCount(), 0);
     api().ClearFetchedMesh();
-    EXPECT_EQ(api().GetFetchedVertexCount(), 0);
-    EXPECT_EQ(api().GetFetchedTriangleCount(), 0);
+    expectNothingFetched();
 }
 
 TEST_F(MeshAccess, FetchTakesTheSceneAsItStandsAndBuildsNothing) {
